The CA file test ends its client as soon as the first refused publish, so a client that reported Off and then tried to reach the broker a second later would pass unnoticed. It also covers few of the files an installation can end up with. The test should hold the client to staying off past the time of a first reconnect, giving its reason once and reporting no lost connection or refused message. It should also cover an empty file, a PEM file holding only a public key, a link to nothing and a link to a folder. A password sent in clear is what this guards against.

The client in this test is a local variable of the function that runs in the forked child. The child posts the pending events, checks the reason and makes one Publish call that has to return false. Then the function is over and the client is destroyed. The client therefore lives for little more than the time of its own construction, and everything the test learns about it comes from that short time.

That is too short for what MqttClient promises. Its header says that a client which is Off never connects and says why once. The same header says that connecting happens on a thread of the client's own, and that a reconnect follows after 1 s, doubling to 30 s. A mistake that leaves this thread running after Off is reported would probably show only at the first reconnect, and by then the child has ended.

As an example, take a faulty client that reports Off correctly, returns false from Publish and opens a connection 1000 ms later. With the present lines, Off has arrived once, the publish is refused, and the client is gone long before those 1000 ms have passed, so the test accepts it. If the client is kept for 1500 ms instead, the connection reaches the listener while the child is still alive. LoopbackListener puts "<connection>" before whatever each connection sent, so even a connection without data is no longer an empty result.

I therefore keep the client for PastFirstReconnect, which is 1500 ms. The value has to exceed the 1 s back-off, and the remaining half second leaves room for a slow machine. Waiting for the second reconnect as well would cost more time and show little more, because a client that retries at all should show it at the first one.

For the wait I use std::this_thread::sleep_for followed by QCoreApplication::sendPostedEvents(), not an event loop. The comment beside the spy already says that Off is delivered without a running event loop, and I do not want the child to start depending on one. The header says that what the broker says arrives as signals on the thread that made the client, so signals from the client's thread should wait as posted events, and one call after the sleep delivers them.

Two more spies cover what the listener cannot tell. An attempt that fails before it reaches the port leaves nothing to receive, but it should be reported through Lost. Refused belongs to a client that is connected, so an Off client has no reason to emit it when a publish is turned down. I leave out a spy on Connected, because this listener never answers and that signal could not arrive even from a faulty client.

The second Publish comes after the sleep and before the events are delivered. It shows that the client still refuses messages later on, and anything that call might post is delivered before the counts are read. Off must then still have a count of 1, while Lost and Refused must have a count of 0. The existing assertion that Off arrived exactly once before its argument is read stays, since the code after it depends on that argument.

A bare count would be a poor failure message for checks made in a child process. The small helper Said collects the first argument of each recorded signal, and Off, Lost and Refused all carry a text there. If a client reports a lost connection, the failure then includes the reason it gave and not just a 1 where a 0 was expected.

The other gap is the set of files. The NoCertificate case writes a line of plain text, which does not look like PEM at all. An empty file is a likely result of an interrupted copy, and a PEM file with a public key is a likely mix-up. For the public key the current cases prove nothing: a check that accepted any PEM header would reject "not a CA" and still accept "-----BEGIN PUBLIC KEY-----". Both new cases expect the reason "holds no PEM certificate".

The two link cases matter because CA files are often installed as symbolic links. A link whose target is gone should read like a missing file, with "No such file or directory", and a link to a folder should be "not a regular file". I have not confirmed how the client opens the file, but following links is the normal behaviour of open and of std::filesystem::status, so these expectations are probably right. They still have to be checked by running the cases.

Each case makes its link with std::filesystem::create_symlink or create_directory_symlink at the path it is given, and the target lies beside it in the same folder. This needs no new field in CaCase. TempFolder::PointLink would also make a link, but the make function receives only a path and not the folder object, so using it would mean changing the signature for every case. The target lies in the temporary folder, which is removed with everything in it.

The price is time: every case now sleeps for 1.5 s, which is about 13.5 s for nine cases run one after another. I considered a flag that limits the wait to a single case, but the reasons come from different checks on the file, and each of them may leave the client in a different state. Waiting in all cases is simpler and proves more. The opening comment of the test also has to mention the single report and the longer stay, since it describes what is checked.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tolvik;
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Gives MqttClient a CA file it cannot use and checks that it reports Off with the reason, refuses
-// to publish and sends nothing to the broker's port. Each CaCase prepares the file in the
-// fixture's folder; the client then runs in a forked child, while the listener belongs to the
-// parent, which reads what arrived once the child is done. The steps depend on this order: file,
-// folder mode, listener, child, check.
+// Gives MqttClient a CA file it cannot use and checks that it reports Off with the reason, once,
+// refuses to publish, stays off past the time of a first reconnect and sends nothing to the
+// broker's port. Each CaCase prepares the file in the fixture's folder; the client then runs in a
+// forked child, while the listener belongs to the parent, which reads what arrived once the child
+// is done. The steps depend on this order: file, folder mode, listener, child, check.
 const std::string Password = "pa55-w0rd-for-the-test";
 
 struct CaCase {
@@ -38,6 +40,18 @@
 
 void PrintTo(const CaCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How long the child keeps a client that has reported Off. MqttClient reconnects after 1 s at
+// first, so one that went on trying would do it within this time.
+constexpr std::chrono::milliseconds PastFirstReconnect{1500};
+
+// The text of every signal the spy recorded, for the message of a failed check.
+std::string Said(const QSignalSpy& spy) {
+    std::string all;
+    for (const auto& arguments : spy)
+        all += "\n  " + arguments.value(0).toString().toStdString();
+    return all;
 }
 
 class MqttCaFileTest : public ::testing::TestWithParam<CaCase> {
@@ -70,10 +84,12 @@
             options.willTopic = "lab/bench1/availability";
             options.subscription = "lab/bench1/relay/+/set";
             MqttClient client(options);
-            // The spy can be attached only once the client exists, so the test relies on Off being
-            // posted by the constructor and not emitted inside it. sendPostedEvents() delivers it
-            // without a running event loop.
+            // The spies can be attached only once the client exists, so the test relies on Off
+            // being posted by the constructor and not emitted inside it. sendPostedEvents()
+            // delivers it without a running event loop.
             QSignalSpy off(&client, &MqttClient::Off);
+            QSignalSpy lost(&client, &MqttClient::Lost);
+            QSignalSpy refused(&client, &MqttClient::Refused);
             QCoreApplication::sendPostedEvents();
             ASSERT_EQ(off.size(), 1);
             const std::string why = off.at(0).at(0).toString().toStdString();
@@ -82,6 +98,15 @@
             EXPECT_EQ(why.rfind("CA file " + caFile.string() + " " + c.reasonPart, 0), 0u) << why;
             EXPECT_NE(why.find("set CaFile in [Mqtt]"), std::string::npos) << why;
             EXPECT_FALSE(client.Publish("lab/bench1/link", "open", true));
+            // Off is for good. A client that tried to connect all the same would do so on its own
+            // thread: an attempt that reaches the port shows in what the listener received, and
+            // one that fails earlier is posted here as Lost.
+            std::this_thread::sleep_for(PastFirstReconnect);
+            EXPECT_FALSE(client.Publish("lab/bench1/link", "closed", true));
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(off.size(), 1) << Said(off);
+            EXPECT_EQ(lost.size(), 0) << Said(lost);
+            EXPECT_EQ(refused.size(), 0) << Said(refused);
         },
         {.withoutRoot = c.withoutRoot});
     if (outcome == ForkedChild::Outcome::CannotDropRoot)
@@ -111,7 +136,27 @@
         CaCase{"Folder", [](const auto& file) { std::filesystem::create_directory(file); },
                "is not a regular file"},
         CaCase{"NoCertificate", [](const auto& file) { WriteWholeFile(file, "not a CA\n"); },
-               "holds no PEM certificate"}),
+               "holds no PEM certificate"},
+        CaCase{"Empty", [](const auto& file) { WriteWholeFile(file, {}); },
+               "holds no PEM certificate"},
+        CaCase{"PublicKeyOnly",
+               [](const auto& file) {
+                   // PEM, but of the wrong kind: a PEM header alone must not be enough.
+                   WriteWholeFile(file, "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n");
+               },
+               "holds no PEM certificate"},
+        CaCase{"LinkToNothing",
+               [](const std::filesystem::path& file) {
+                   std::filesystem::create_symlink(file.parent_path() / "gone.pem", file);
+               },
+               "cannot be read: No such file or directory"},
+        CaCase{"LinkToFolder",
+               [](const std::filesystem::path& file) {
+                   const std::filesystem::path target = file.parent_path() / "certs";
+                   std::filesystem::create_directory(target);
+                   std::filesystem::create_directory_symlink(target, file);
+               },
+               "is not a regular file"}),
     CaseName());
 
 } // namespace
